The sorvane-scan tests judge the report on too few counter files. The file meant to hold three bytes holds only one. The expected exit status is guessed from the file's size, so a new input can easily get a wrong expectation. No input counts past the top of the 32-bit range or ends in part of a word after whole words, and the fixed-heap test uses a file smaller than the heap. Please cover these inputs, state each expected status outright, check that status in the JSON, quiet and text forms, and scan files larger than the heap.

The JSON test compares what the program prints with `JsonDocument`, which builds the whole report from the bytes. That is a strong oracle, because it says what the output must be for any input I give it. The weakness lies in the inputs. There are five of them, held as bare strings, and the expectations beside them are tied to their sizes.

One of the five is not what it looks like. The entry `"\x05\x00\x00"` is a plain literal converted to `std::string` through a `const char*`, and that conversion stops at the first zero byte. The string therefore has size 1, not 3. The test passes because one byte and three bytes both hold no whole word, so nothing reveals that the longest possible fragment below a word is never scanned. With the `s` suffix the literal keeps its length and the file really holds three bytes. I keep the one-byte file as its own entry, since it is being checked today.

The second weakness is the status expectation, `bytes.size() < 8 || bytes.size() == 4 * 5 ? 0 : 1`. It says that a file has no gap if it is shorter than two words or exactly twenty bytes long. That is right for the present five strings and for little else. Take the words 1, 2, 3 followed by three stray bytes. The size is 15, so the expression expects 1, yet the words count without a break and the status should be 0.

So the status has to stand next to the bytes it belongs to. I make a small struct, `TCounterFile`, with a name, the bytes and the status, and a function `CounterFiles` that returns the table. I could compute the status from `JsonDocument` by looking for an empty gap list, but then a single mistake in that helper would bend both expectations at once. A number written by hand in each row is an independent statement, and it is easy to verify by reading the row.

The name in each row also improves the failure messages. At present a mismatch in the output is reported with the file name and a byte count, and a mismatch in the status with the file name alone. A phrase such as "wrapping to zero" tells the reader what the input was about without any arithmetic.

For the rows themselves I look at where counting can go wrong. `CountingWords(0xFFFFFFFE, 5)` gives 4294967294, 4294967295, 0, 1, 2. In unsigned 32-bit arithmetic each word is its predecessor plus one, so there is no gap and the status is 0. The present table crosses the signed limit with `0x7FFFFFFE`, but it has no unbroken count that crosses the unsigned one. A scan that widened the words before adding one would pass the first case and fail the second.

The size of a gap has extremes too. The words 0, 0x80000000, 1 give two gaps. The first is 0x80000000 - 0 - 1, which is 2147483647, and the second is 1 - 0x80000000 - 1, which wraps to 0x80000000 and reads as -2147483648 in a signed 32-bit number. Those are the largest and smallest values that the `gap` field can hold, so one short row covers both ends. The garbled words may come near them, but only by chance.

Trailing bytes need one row without a gap and one with a gap. `JsonDocument` divides the size by four and so ignores the remainder, and I add a sentence to its comment because the tests now lean on that. The one-byte file already shows that a lone fragment is accepted with status 0 and nothing on standard error. Stray bytes after whole words are the same rule in a place where it can actually disturb a comparison.

I also want a long unbroken count. The present long row is 65,536 words followed by a jump, so it shows that a gap there is found. It does not show that a seam between two reads is never mistaken for a gap. A count through 200,000 words must produce an empty gap list. I do not rely on a particular block size here; the scan probably reads in blocks well below 800,000 bytes, and the expectation holds whatever the size is.

The exit status matters for the quiet and text forms as well. Those forms are compared with a free run only on garbled words, where the status is always 1. A separate test can run each row of the table in each form and expect the row's status. I leave the wording of the text report and of standard error out of that test, because nothing in these lines says what they should be for each row.

Three tests then need the same arguments. Two of them already build a vector with `form` in front and erase the first element when the form is `--text`, because text is the form without an option. A third copy of that trick would be one too many, so `ReportArguments` builds the list directly and `ReportForms` holds the three names. The out-of-memory test keeps its limits, its two operands and its checks, and only obtains its arguments from the helper.

The fixed-heap test has its own gap. Its input is 100,000 words, or 400,000 bytes, while the limit is 1,048,576 bytes. That proves the gaps are not collected, but a program that loaded the whole file first could still fit. I add two files of about a million words, roughly 4,000,000 bytes each, one unbroken and one that ends with a jump back to 5. The out-of-memory test's comment already speaks of the scan's block buffer, so a file larger than the heap should go through it in pieces.

That test compares the limited run only with a free run, so an error common to both would go unnoticed. For the JSON form I can also compare with `JsonDocument`. In the long file with a jump, the last counted word is 999,999 and the next is 5, so the single gap is 5 - 999999 - 1, which is -999995. The comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The cost is modest. The table has twelve rows and the JSON test crosses them with five file names, which makes 60 short runs instead of 25, and the status test adds 36. I considered using only one name for the new rows, but the full cross keeps the test simple. Only the expectations for the program grow here, and every input that is checked now stays in the table with the same status as before.

@@ -1,6 +1,7 @@
 // sorvane-scan on what only a POSIX system gives it: file names of any bytes, a standard
 // input that is closed or a folder, and a heap that runs out where the test says
-// (HEAP_LIMIT of the heap-limited build).
+// (HEAP_LIMIT of the heap-limited build). The JSON report and the exit status are checked
+// over counter files whose words and gaps lie at the edges of what a scan meets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using fw::testing::TempFolder;
 using gapscan::testing::CountingWords;
 using TRun = fw::testing::TProgramRun;
+using namespace std::string_literals;
+
+// The forms of the report; "--text" stands for the one that is given without an option.
+constexpr const char* ReportForms[] = {"--json", "--quiet", "--text"};
 
 TRun RunIn(const TempFolder& folder, const std::string& program, const std::vector<std::string>& arguments,
            const std::vector<std::string>& environment = {})
@@ -33,8 +38,19 @@
     return fw::testing::RunProgram(program, arguments, options);
 }
 
+// The arguments that ask for one of ReportForms on the files.
+std::vector<std::string> ReportArguments(const std::string& form, const std::vector<std::string>& files)
+{
+    std::vector<std::string> arguments;
+    if (form != "--text")
+        arguments.push_back(form);
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
 // The JSON line as the report was made before it was written as the scan went: the whole
-// document built as a tree from the words and dumped at once.
+// document built as a tree from the words and dumped at once. Bytes past the last whole
+// word are no part of it.
 std::string JsonDocument(const std::string& fileName, const std::string& bytes)
 {
     const std::size_t count = bytes.size() / 4;
@@ -65,42 +81,70 @@
     return bytes;
 }
 
+// A counter file and the exit status its words call for: 1 with a gap among them, else 0.
+struct TCounterFile {
+    const char* Name;
+    std::string Bytes;
+    int Status;
+};
+
+std::vector<TCounterFile> CounterFiles()
+{
+    return {
+        {"empty", "", 0},
+        {"one byte", "\x05", 0},
+        {"three bytes", "\x05\x00\x00"s, 0},
+        {"one word", CountingWords(9, 1), 0},
+        {"past the largest signed word", CountingWords(0x7FFFFFFE, 5), 0},
+        {"wrapping to zero", CountingWords(0xFFFFFFFE, 5), 0},
+        {"part of a word at the end", CountingWords(1, 3) + "\x05\x00\x00"s, 0},
+        {"a gap, then part of a word", CountingWords(1, 2) + CountingWords(9, 1) + "\x05", 1},
+        // Gaps of 2147483647 and -2147483648.
+        {"the largest gap and the smallest", CountingWords(0, 1) + CountingWords(0x80000000, 1) + CountingWords(1, 1), 1},
+        {"unbroken through 200,000 words", CountingWords(1, 200000), 0},
+        {"a jump and a repeated word after 65,536 words",
+         CountingWords(1, 65536) + CountingWords(70000, 3) + CountingWords(7, 1) + CountingWords(7, 2), 1},
+        {"garbled", GarbledWords(5000), 1},
+    };
+}
+
 TEST(SorvaneScan, JsonIsByteForByteTheDocumentOfTheWholeReport)
 {
     TempFolder folder;
     const std::string names[] = {"plain.bin", "quote\" and \\ back.bin", "tab\tcontrol\x01.bin", "bad\xff\xfename.bin",
                                  "caf\xc3\xa9 \xe2\x82\xac.bin"};
-    const std::string contents[] = {
-        "",
-        "\x05\x00\x00",
-        CountingWords(0x7FFFFFFE, 5),
-        CountingWords(1, 65536) + CountingWords(70000, 3) + CountingWords(7, 1) + CountingWords(7, 2),
-        GarbledWords(5000),
-    };
+    const std::vector<TCounterFile> files = CounterFiles();
     for (const std::string& name : names)
-        for (const std::string& bytes : contents) {
-            folder.Write(name, bytes);
+        for (const TCounterFile& file : files) {
+            folder.Write(name, file.Bytes);
             const TRun run = RunIn(folder, SORVANE_SCAN_PROGRAM, {"--json", name});
-            EXPECT_EQ(run.Status, bytes.size() < 8 || bytes.size() == 4 * 5 ? 0 : 1) << name;
-            EXPECT_TRUE(run.Out == JsonDocument(name, bytes)) << name << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(run.Status, file.Status) << name << ", " << file.Name;
+            EXPECT_TRUE(run.Out == JsonDocument(name, file.Bytes)) << name << ", " << file.Name;
             EXPECT_EQ(run.Err, "");
         }
 }
 
-// 100,000 gaps would need megabytes were they kept; a mebibyte of heap is all there is.
+// 100,000 gaps would need megabytes were they kept, and so would the words of the long
+// files; a mebibyte of heap is all there is.
 TEST(SorvaneScan, EveryFormOfTheReportFitsInAFixedHeap)
 {
     TempFolder folder;
-    folder.Write("garbled.bin", GarbledWords(100000));
-    for (const std::string form : {"--json", "--quiet", "--text"}) {
-        std::vector<std::string> arguments = {form, "garbled.bin"};
-        if (form == "--text")
-            arguments.erase(arguments.begin());
-        const TRun limited = RunIn(folder, HEAP_LIMITED_SORVANE_SCAN, arguments, {"HEAP_LIMIT=1048576"});
-        EXPECT_EQ(limited.Status, 1) << form << ": " << limited.Err;
-        EXPECT_EQ(limited.Err, "") << form;
-        // Megabytes of report: compared without printing them.
-        EXPECT_TRUE(limited.Out == RunIn(folder, SORVANE_SCAN_PROGRAM, arguments).Out) << form;
+    const TCounterFile files[] = {
+        {"garbled.bin", GarbledWords(100000), 1},
+        {"long-unbroken.bin", CountingWords(0, 1000000), 0},
+        {"long-with-a-gap.bin", CountingWords(0, 1000000) + CountingWords(5, 2), 1},
+    };
+    for (const TCounterFile& file : files) {
+        folder.Write(file.Name, file.Bytes);
+        for (const std::string form : ReportForms) {
+            const std::vector<std::string> arguments = ReportArguments(form, {file.Name});
+            const TRun limited = RunIn(folder, HEAP_LIMITED_SORVANE_SCAN, arguments, {"HEAP_LIMIT=1048576"});
+            EXPECT_EQ(limited.Status, file.Status) << file.Name << " " << form << ": " << limited.Err;
+            EXPECT_EQ(limited.Err, "") << file.Name << " " << form;
+            // Megabytes of report: compared without printing them.
+            EXPECT_TRUE(limited.Out == RunIn(folder, SORVANE_SCAN_PROGRAM, arguments).Out) << file.Name << " " << form;
+            EXPECT_TRUE(form != "--json" || limited.Out == JsonDocument(file.Name, file.Bytes)) << file.Name;
+        }
     }
 }
 
@@ -110,14 +154,25 @@
     TempFolder folder;
     folder.Write("counter.bin", CountingWords(0, 10));
     for (const std::string limit : {"1024", "102400"})
-        for (const std::string form : {"--json", "--quiet", "--text"}) {
-            std::vector<std::string> arguments = {form, "counter.bin", "counter.bin"};
-            if (form == "--text")
-                arguments.erase(arguments.begin());
+        for (const std::string form : ReportForms) {
+            const std::vector<std::string> arguments = ReportArguments(form, {"counter.bin", "counter.bin"});
             const TRun run = RunIn(folder, HEAP_LIMITED_SORVANE_SCAN, arguments, {"HEAP_LIMIT=" + limit});
             EXPECT_EQ(run.Status, 2) << limit << " " << form;
             EXPECT_EQ(run.Err, "sorvane-scan: Out of memory.\n") << limit << " " << form;
         }
+}
+
+// The exit status tells whether the words have a gap, whatever form the report takes.
+TEST(SorvaneScan, EveryFormEndsWithTheStatusTheWordsCallFor)
+{
+    TempFolder folder;
+    for (const TCounterFile& file : CounterFiles()) {
+        folder.Write("counter.bin", file.Bytes);
+        for (const std::string form : ReportForms) {
+            const TRun run = RunIn(folder, SORVANE_SCAN_PROGRAM, ReportArguments(form, {"counter.bin"}));
+            EXPECT_EQ(run.Status, file.Status) << file.Name << " " << form << ": " << run.Err;
+        }
+    }
 }
 
 // A standard input the system cannot read fails with the system's reason, as a file does.
